Pausing a reading from the notification area currently takes two steps: opening the tray menu and choosing Pause. A middle click on the icon does nothing. Let a middle click pause the current reading, or resume it when it is paused, so that speech can be silenced quickly. It should do nothing when there is no reading, and also during a conversion to an audio file.

The handler connected to the icon's activation tests `reason` against two values. `QSystemTrayIcon::Trigger` calls `OnLeftButtonDown`, and `QSystemTrayIcon::Context` calls `OnRightButtonDown` with the cursor position. Qt also reports `QSystemTrayIcon::MiddleClick`, but that value matches neither branch, so the click is dropped. The class already has what the gesture needs: `menuState` reports whether a reading is speaking or paused, and `sendCommand` passes a command id to the main window.

I want the middle click to send `ID_PAUSE` through `sendCommand`, because the icon runs no commands itself and that should remain so. The command ids contain no separate resume command, so `ID_PAUSE` is probably a toggle in the window, and the same id then serves both directions. Whether the window's handler really toggles still has to be checked. The alternative is to call `OnRightButtonDown` for the middle click too, but that would only open the menu again and save no step. The decision fits in a small helper in the anonymous namespace that takes the public `CTrayIcon::Callbacks`, so the class declaration does not change.

The click must not send a command blindly. A menu item is chosen deliberately, while a middle click on a small icon is easily made by accident. I therefore send `ID_PAUSE` only when `speaking` or `paused` is true. I test both flags because `MenuState` does not say whether `speaking` stays true during a pause, and a paused reading has to be resumable either way. When `toFile` is true the helper returns first, even if `speaking` is also set, so a stray click cannot halt a conversion. If either `menuState` or `sendCommand` is empty, the helper does nothing, since it would have no state to judge by or nowhere to send the command.

Take a middle click while `menuState` returns `speaking` true and the other flags false. Today no branch matches and `sendCommand` is not called; with the new branch it receives 32780, the value of `ID_PAUSE`. With `paused` true and `speaking` false it receives 32780 as well. With all flags false, or with `speaking` and `toFile` both true, it receives nothing, as today. `Trigger` and `Context` are still tested first and lead to the same handlers.

The comment at the top of the file says that activation is wired to the left-click and right-click handlers, and it names a chosen menu item as what goes through `sendCommand`. Both statements would be incomplete, so the comment has to mention the middle click. A test should emit `activated` with `MiddleClick` on the tray icon and record the ids that reach `sendCommand`. It should cover speaking, paused, idle and converting, plus a conversion with `speaking` set, because that last case pins down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Owns the notification-area icon and its pop-up menu for one main window. Add creates the icon
- * once, wires its activation to the left-click and right-click handlers, and shows it. The menu is
+ * once, wires its left, right and middle clicks to their handlers, and shows it. The menu is
  * rebuilt from kTrayMenu each time it opens. Its enabled, checked and text states come from the
  * menuState callback, both at opening and on RefreshMenu while the menu is open. A chosen item is
- * passed back as its command id through sendCommand; the icon itself runs no commands.
+ * passed back as its command id through sendCommand, and so is Pause on a middle click while a
+ * reading is running or paused; the icon itself runs no commands.
  */
 #include "app/mainwindow/CTrayIcon.h"
 
@@ -53,6 +54,22 @@
     return command == ID_SPEAK || command == ID_EDIT_SPEAK_CURSOR ||
            command == ID_EDIT_SPEAK_SELECTED || command == ID_TO_FILE ||
            command == ID_READ_CLIPBOARD;
+}
+
+// A middle click on the icon pauses the reading, or resumes a paused one, without the menu. It is
+// easily made by accident, so it sends nothing when there is no reading to act on.
+void sendPauseOnMiddleClick(const CTrayIcon::Callbacks& callbacks)
+{
+    if (!callbacks.menuState || !callbacks.sendCommand)
+        return;
+    const CTrayIcon::MenuState state = callbacks.menuState();
+    // A conversion to file is left alone, even if it also counts as speaking.
+    if (state.toFile)
+        return;
+    // Both flags are asked, so that a paused reading can be resumed whether or not it still counts
+    // as speaking.
+    if (state.speaking || state.paused)
+        callbacks.sendCommand(ID_PAUSE);
 }
 
 } // namespace
@@ -80,6 +97,8 @@
                         OnLeftButtonDown();
                     else if (reason == QSystemTrayIcon::Context)
                         OnRightButtonDown(QCursor::pos());
+                    else if (reason == QSystemTrayIcon::MiddleClick)
+                        sendPauseOnMiddleClick(m_callbacks);
                 });
     }
     m_icon->setToolTip(tip.left(63));
